The opener tests only ever give the opener a PATH with a single folder in it, and they never call `find_program` directly. A lookup that ignored the order of PATH, or gave up after its first folder, would therefore go unnoticed, although real desktops have several folders in PATH. Please cover the lookup with more than one folder: a program found only in a later folder, a file that is not executable in an earlier one, a folder that does not exist, the same name in two folders, names with a slash, and opening a folder.

The header promises a precise rule for `find_program`: a name with a slash is taken as it is, and any other name resolves to the first executable file of that name in PATH. The word "first" only has meaning when PATH holds more than one folder. The fixture's `env` puts only `bin` into PATH, and no test asks for anything else. The order of the search is therefore not pinned down at all.

To see the gap, take the opener setting `mine` with the present fixture. `program("mine", ...)` writes `bin/mine`, PATH is `bin`, and the test notes `mine`. An implementation that looked only at the first folder in PATH would give the same note, and so would one that searched PATH backwards. With a PATH of `bin:later`, where only `later` has `mine`, the first of those implementations fails. With `mine` in both folders, the second one returns `later/mine` where `bin/mine` is expected.

The fixture already allows a test to set its own PATH. `env` calls `vars.emplace("PATH", bin)`, and `emplace` on a map leaves an existing key alone, so a PATH passed in `vars` wins. I don't need a new parameter there. The comment above `env`, however, says that PATH holds only the test's folder of programs, and that stops being true once tests pass their own value. I reword it so that the default and the way to replace it are both stated.

What is missing is a convenient way to put a program somewhere other than `bin`. The test of the opener setting already works around that: it writes `elsewhere.sh` by hand, repeating the shebang line and the permissions that `program` supplies. I move the body of `program` into `program_in`, which takes the folder first, and let `program` call it with `bin`. The calls to `program` keep their form, and `elsewhere.sh` can use the helper with the same path and the same script text as before. A default argument on `program` would not work, because a default argument cannot refer to the non-static member `bin`.

The second folder becomes a fixture member, `later`, next to a `both` string that joins the two with a colon. `write_file` opens an `ofstream`, which does not create folders, so `later` has to exist before a program is written into it. Extending the `made` initialiser handles that. The members are initialised in declaration order, so `both` has to follow `bin` and `later`, and `made` stays last. An empty second folder has no effect on tests that leave PATH at its default.

I test the lookup through `find_program` itself, because it returns the path it chose and a failure then shows exactly which file was taken. The first test starts with `mine` only in `later` and uses two PATH values: `both`, and one that begins with a folder that does not exist. Each should give `later/mine`. A file without the executable bit is then written to `bin/mine`, and the answer for `both` should still be `later/mine`, since only an executable file counts.

The same test then replaces `bin/mine` with a real program. For `both` the answer changes to `bin/mine`, while for the reversed order, `later:bin`, it is `later/mine`. Checking both orders matters, because a single order could be satisfied by an implementation that happened to prefer one of the folders for some other reason.

Names with a slash get a short test of their own. An absolute path, a path below a missing folder and `./mine` should each come back unchanged, because the rule says such a name is taken as it is. I put a program called `mine` in `bin` so that an implementation that searched PATH for `./mine` would have something to find and would return a different string. Whether such a path can actually be started is not a question for the lookup, so the test doesn't create the other two files.

Testing the lookup alone would not show that `open_with_desktop` respects the order, so a third test runs the opener. With `xdg-open` only in `later`, the note reads `later`. Once `bin` has one too, the note reads `first`. The folder test gets a similar check: `open_folder` takes an environment of its own, and with PATH set to `later` it has to run the program there and not the `xdg-open` that the same test keeps in `bin`. That check goes before the note is removed, so the later check that nothing was run still starts without a note.

I leave out two cases on purpose. The header does not say what an empty entry in PATH means, nor what happens when PATH is unset, so a check on either would fix behaviour that nobody has promised. The expectations I add follow from the documented rule, so they should hold for the opener as it stands, and no existing check is weakened.

@@ -17,7 +17,8 @@
 
 class Opener : public ::testing::Test {
  protected:
-  // An environment of the test's own: PATH holds only the test's folder of programs.
+  // An environment of the test's own: PATH holds only the test's folder of programs, unless `vars`
+  // gives another PATH.
   EnvLookup env(std::map<std::string, std::string> vars = {}) {
     vars.emplace("PATH", bin);
     return [vars](const char* name) -> std::optional<std::string> {
@@ -27,8 +28,10 @@
     };
   }
   // A program in the folder of programs; `body` runs in sh with the arguments it was given.
-  std::string program(const std::string& name, const std::string& body) {
-    const std::string path = bin + "/" + name;
+  std::string program(const std::string& name, const std::string& body) { return program_in(bin, name, body); }
+  // The same in `folder`, which must exist.
+  std::string program_in(const std::string& folder, const std::string& name, const std::string& body) {
+    const std::string path = folder + "/" + name;
     test::write_file(path, "#!/bin/sh\n" + body + "\n", fs::perms::owner_all);
     return path;
   }
@@ -36,8 +39,10 @@
 
   test::TempDir dir;
   const std::string bin = dir / "bin";
+  const std::string later = dir / "later";  // a second folder of programs
+  const std::string both = bin + ":" + later;  // a PATH of the two
   const std::string note = dir / "note.txt";
-  const bool made = fs::create_directories(bin);
+  const bool made = fs::create_directories(bin) && fs::create_directories(later);
 };
 
 TEST_F(Opener, RunsXdgOpenWithTheAddressAsItsOneArgument) {
@@ -51,13 +56,53 @@
   program("mine", "echo mine > '" + note + "'");
   ASSERT_TRUE(open_with_desktop("/x", env({{kOpenerVariable, "mine"}})));
   EXPECT_EQ(noted(), "mine\n");
-  const std::string elsewhere = dir / "elsewhere.sh";
-  test::write_file(elsewhere, "#!/bin/sh\necho elsewhere > '" + note + "'\n", fs::perms::owner_all);
+  const std::string elsewhere = program_in(dir.path(), "elsewhere.sh", "echo elsewhere > '" + note + "'");
   ASSERT_TRUE(open_with_desktop("/x", env({{kOpenerVariable, elsewhere}})));
   EXPECT_EQ(noted(), "elsewhere\n");
   // An empty setting is no setting.
   ASSERT_TRUE(open_with_desktop("/x", env({{kOpenerVariable, ""}})));
   EXPECT_EQ(noted(), "default\n");
+}
+
+TEST_F(Opener, FindsTheFirstExecutableOfThatNameInPath) {
+  const std::string second = program_in(later, "mine", "exit 0");
+  // Only the later folder has it; a folder that does not exist is passed over.
+  for (const auto& path : {both, dir / "missing" + ":" + later}) {
+    auto r = find_program("mine", env({{"PATH", path}}));
+    ASSERT_TRUE(r) << path;
+    EXPECT_EQ(*r, second) << path;
+  }
+  // A file of that name that is not executable does not count.
+  test::write_file(bin + "/mine", "#!/bin/sh\n");
+  auto r = find_program("mine", env({{"PATH", both}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, second);
+  // Once both folders have it, the order of PATH decides.
+  const std::string first = program("mine", "exit 0");
+  r = find_program("mine", env({{"PATH", both}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, first);
+  r = find_program("mine", env({{"PATH", later + ":" + bin}}));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, second);
+}
+
+TEST_F(Opener, TakesANameWithASlashAsItIs) {
+  program("mine", "exit 0");
+  for (const auto& name : {dir / "elsewhere.sh", dir / "missing/opener", std::string("./mine")}) {
+    auto r = find_program(name, env());
+    ASSERT_TRUE(r) << name;
+    EXPECT_EQ(*r, name);
+  }
+}
+
+TEST_F(Opener, RunsTheXdgOpenThatComesFirstInPath) {
+  program_in(later, "xdg-open", "echo later > '" + note + "'");
+  ASSERT_TRUE(open_with_desktop("/x", env({{"PATH", both}})));
+  EXPECT_EQ(noted(), "later\n");
+  program("xdg-open", "echo first > '" + note + "'");
+  ASSERT_TRUE(open_with_desktop("/x", env({{"PATH", both}})));
+  EXPECT_EQ(noted(), "first\n");
 }
 
 TEST_F(Opener, FailsWhenItCannotRunOrTheProgramFails) {
@@ -116,6 +161,10 @@
   fs::create_directory_symlink(dir / "real", dir / "link");
   ASSERT_TRUE(open_folder(dir / "link/./-n/../-n", env()));
   EXPECT_EQ(noted(), "1|" + fs::canonical(dir / "real/-n").string() + "|");
+  // The opener comes from the PATH of the environment given.
+  program_in(later, "xdg-open", "echo later > '" + note + "'");
+  ASSERT_TRUE(open_folder(dir / "real", env({{"PATH", later}})));
+  EXPECT_EQ(noted(), "later\n");
 
   test::write_file(dir / "file", "x");
   std::remove(note.c_str());
